Two settings menu tests open the menu again after it has closed once, but never confirm that it really reopened. Their final checks would also pass if it had not. Make both establish the reopened state first, so that a broken reopening is caught.

Both places end in checks that describe an "off" state. In the first, the test calls `Show` and `ShowSection(SectionType::Graphics)`, steps one frame, switches the panel's object off and expects `Attached(panel)` and `Attached(graphics)` to be false. In the second, it changes to `StateSettings`, shows the menu, opens Audio, presses `XPlatButton::Settings` and expects `CurrentSection()` to be null and the current state to be `StateGameTitle`. Nothing between the setup and these checks shows that the setup took effect, so the expected result can also be a leftover from before the reopening.

Suppose `Show` fails to register the panel a second time. `Attached(panel)` is then false before `SetActive(false)` as well as after it, and the present lines pass without testing the switch-off. With the new lines, `ASSERT_TRUE(Attached(panel))` stops the test at that point. Likewise, if the change to `StateSettings` has no effect and the machine is still on the title, the final comparison with `StateGameTitle` holds today whatever the button does. The new comparison with `StateSettings` before the press fails instead. If Audio never opens, `CurrentSection()` is already null before the press, and `ASSERT_EQ(panel->CurrentSection(), audio)` catches that.

I use `ASSERT` for these preconditions, because the checks after them mean nothing once one has failed. Calling `Hide` in the first case would be no substitute, since the point there is that detaching follows from the object going inactive. I put the attachment checks after the existing single step; `Attached` accepts a receiver that is still pending, so no longer wait is needed. The state check comes after the 0.6 s wait, so it also shows that the settings are still current just before the page opens.

After the Settings press I also expect `audio->IsShown()` to be false. A null `CurrentSection()` only says that the panel has let go of the page, while this asks the page itself whether it closed. The menu's behaviour needs no change: `IsShown` is already public on the section, and reopening a closed menu is ordinary use, so the stricter checks should hold with the program as it stands.

@@ -254,6 +254,10 @@
     panel->Show();
     panel->ShowSection(SectionType::Graphics);
     world.Step(0.01f);
+    // Hide detached both receivers above, so they must be seen to come back first. Otherwise the
+    // checks at the end would also pass for a menu that never listened again.
+    ASSERT_TRUE(Attached(panel)) << "a reopened menu listens again";
+    ASSERT_TRUE(Attached(graphics)) << "and so does its page";
     // Switches the object off directly instead of calling Hide, so detaching has to follow from
     // the object going inactive. A frame passes before it is checked.
     panel->gameObject()->SetActive(false);
@@ -344,8 +348,14 @@
     root->ChangeState<StateSettings>();
     panel->Show();
     world.AdvanceSeconds(0.6f, 0.01f);
+    // The title was current and no page was open before the settings were entered again, which is
+    // also what the press should lead to. Both must therefore have changed before it is sent.
+    ASSERT_EQ(root->GetCurrentState(), root->GetStateOfType<StateSettings>()) << "the settings are entered again";
     panel->ShowSection(SectionType::Audio);
+    ASSERT_EQ(panel->CurrentSection(), audio) << "a page is open when the button is pressed";
     Press(panel, XPlatButton::Settings);
+    // The page itself has to be closed, not just forgotten by the panel.
+    EXPECT_FALSE(audio->IsShown());
     EXPECT_EQ(panel->CurrentSection(), nullptr);
     EXPECT_EQ(root->GetCurrentState(), root->GetStateOfType<StateGameTitle>());
 }
